When a picture download fails, the explanation lists each address in full, however long it is. Picture addresses with signed queries can run to thousands of characters. In a message box, such an address buries the advice that follows it.

Addresses of up to 200 characters should appear as they do today. A longer one should take at most 200 characters, lose what follows its first `?` or `#`, and lose its middle if it is still too long, with `...` marking each omission. No character or percent escape may be split, and the GBK and UTF-8 explanations must shorten alike.

`AddressList` skips empty entries and joins the others with CRLF, and each address goes into the list exactly as it came. `WithAddresses` then puts that list where the text holds `%ADDRESS%`. Nothing on this path looks at the length of an address, so the explanation grows with whatever the user entered.

That matters because of where the text ends up. `RefusalExplanation` is appended to the message of a `ui.MessageBox` call, and a message box has to show everything at once. Signed download links and links with tracking parameters easily reach a thousand characters or more. The advice comes after the address, so it is the part that gets pushed down or off the screen, although it is the part the user needs most.

The limit has to be generous enough that ordinary addresses never change. I take 200 characters, which should fill only a few lines of a box. An address of exactly 200 characters is returned untouched and one of 201 is shortened, so the comparison is `<=` against `kLongestAddress`.

What to leave out follows from what the user can recognise. The start of an address names the site and the end of its path usually names the picture, while the query is mostly tokens and options. So the query or fragment goes first: everything after the first `?` or `#` becomes `...`, and the sign itself stays to show that something followed. Only if the rest is still too long does the middle of the path go as well, with the last 60 characters kept.

Simply truncating at 200 characters would be shorter code, but it would often spend most of the space on the query, or lose the file name of a long path. Breaking the address over several lines would lose nothing, but it would leave the box as tall as before. The shortened form cannot be pasted into a browser. I accept that, because the user supplied the address and probably still has it in the window.

The harder question is the unit of measurement. `RefusalExplanation` receives GBK addresses and fills them in after the conversion, while `RefusalExplanationUtf8` works in UTF-8. A Chinese character usually takes two bytes in GBK and three in UTF-8, so a limit in bytes would cut the same address at different places. The handler tests convert the UTF-8 explanation to GBK to get the text they expect, so the two functions have to agree.

I therefore count characters, and the two callers say which encoding their addresses use. In GBK, a lead byte from 0x81 to 0xFE takes the next byte along if that byte is at least 0x40. In UTF-8, continuation bytes belong to the character before them. `CharacterStarts` returns the offset of each character, which serves both for counting and for cutting, so a cut never lands inside a character. Converting GBK addresses to UTF-8 and back would avoid the second rule, but it adds two conversions and could substitute characters in an address that needs no change at all.

Searching for `?` and `#` by byte is safe in both encodings. They are 0x3F and 0x23, below the 0x40 at which GBK trail bytes begin, and UTF-8 uses no ASCII byte inside a longer character. The same holds for `%`, which is 0x25.

Percent escapes need care of their own, because Chinese file names often appear in web addresses as sequences like `%E5%9B%BE`. A cut after `%E` would leave a fragment that looks like a damaged address. `EscapeAround` finds the escape that a cut would split. The start of the address then ends before that escape, and the kept end begins after it. Both corrections remove characters, so the total cannot rise above 200. A sequence of three escapes for one Chinese character may still be separated between escapes, which is acceptable for display.

Take an address with 30 characters before the `?` and 1500 after it. Today all 1531 characters go into the list. With the new code the count exceeds 200, the 30 characters fit easily, and the line reads as those 30 characters followed by `?...`, which is 34 characters in total.

Now take a plain ASCII address of 260 characters with no query and no escapes. Today it appears whole. The new code keeps the first 200 - 60 - 3 = 137 characters, then `...`, then the last 60, exactly 200 in all. If the same long path had a query, the budget for the path would be 196, so 133 characters of its start would stay and `?...` would end the line, again 200 in total.

The rest of the behaviour stays. Empty entries are still skipped, a non-empty address never becomes empty, and so the rule in `WithAddresses` that drops the address line applies in the same cases as before. Two long addresses that differ only in their queries will now look the same in the list. I keep both lines, since dropping one would wrongly suggest that only one address was fetched.

The `static_assert` guards the subtraction in `WithoutMiddle`. If somebody later lowers the limit or raises the length of the kept end, an unsigned difference could wrap around and index far outside `starts`. `kAddressEnd + 2 * sizeof kAddressGap` is 68, slightly more than the 67 characters that the kept end and both omissions can need, so the build fails before that can happen.

Tests should pin down the boundary first: 200 characters unchanged, 201 shortened. They should also cover a long query after a short path, a long path with and without a query, and a cut falling after the first and the second character of an escape at either side of the gap. The most valuable case is a long address with Chinese characters in its path, passed as GBK to one function and as UTF-8 to the other, with the second result converted and compared with the first. An address of 150 Chinese characters should come through both functions unchanged, although it takes 300 bytes in GBK and 450 in UTF-8.

@@ -3,12 +3,16 @@
  * from a short JSON reply, kExplanations maps codes to UTF-8 texts, and WithAddresses puts the
  * fetched addresses where a text holds %ADDRESS%. RefusalExplanation converts the text to GBK
  * before filling in the addresses and prefixes a blank line, while RefusalExplanationUtf8 works
- * from a known code and stays in UTF-8. ExplainedRefusalCodes lists the table's codes in table
- * order.
+ * from a known code and stays in UTF-8. Both show an address of more than kLongestAddress
+ * characters without its query and, if need be, without its middle; see ShownAddress.
+ * ExplainedRefusalCodes lists the table's codes in table order.
  */
 #include "app/refusal_texts.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "json/json_document.h"
 #include "text/gbk_codec.h"
@@ -21,6 +25,24 @@
 
 // %ADDRESS% stands for the list of addresses the service was asked to fetch.
 constexpr char kAddressMark[] = "%ADDRESS%";
+
+// A web address may run to thousands of characters, which would push the advice below it off the
+// screen. One of more than this many characters is shown shortened, to at most this many.
+constexpr std::size_t kLongestAddress = 200;
+
+// An address that is too long even without its query keeps its start, which names the site, and
+// about this many characters of its end, which name the picture.
+constexpr std::size_t kAddressEnd = 60;
+
+// Stands for each part that a shortened address leaves out.
+constexpr char kAddressGap[] = "...";
+
+// The end and two gaps, one of them behind a '?' or '#', must leave room for the start.
+static_assert(kLongestAddress > kAddressEnd + 2 * sizeof kAddressGap,
+              "a shortened address needs room for its start");
+
+// How the bytes of an address make up its characters.
+enum class AddressEncoding { kGbk, kUtf8 };
 
 struct Explanation {
     int code;
@@ -126,9 +148,84 @@
      "(~/.local/state/quillmere/service.log)。"},
 };
 
+// The offsets at which the characters of `text` start. Addresses are measured and cut in
+// characters, so that no character is split and both encodings are shortened alike.
+std::vector<std::size_t> CharacterStarts(std::string_view text, AddressEncoding encoding) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::vector<std::size_t> starts;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        starts.push_back(at);
+        const unsigned char first = byteAt(at);
+        ++at;
+        if (encoding == AddressEncoding::kGbk) {
+            // A lead byte takes the trail byte behind it along.
+            if (first >= 0x81 && first <= 0xFE && at < text.size() && byteAt(at) >= 0x40) {
+                ++at;
+            }
+            continue;
+        }
+        // Continuation bytes belong to the character before them.
+        while (at < text.size() && (byteAt(at) & 0xC0) == 0x80) {
+            ++at;
+        }
+    }
+    return starts;
+}
+
+// Whether a percent escape such as %E5 starts at `at`.
+bool IsEscape(std::string_view text, std::size_t at) {
+    return at + 2 < text.size() && text[at] == '%' &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 1])) != 0 &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 2])) != 0;
+}
+
+// The start of the percent escape that a cut at `cut` would split, or `cut` when it splits none.
+std::size_t EscapeAround(std::string_view text, std::size_t cut) {
+    for (std::size_t back = 1; back <= 2 && back <= cut; ++back) {
+        if (IsEscape(text, cut - back)) {
+            return cut - back;
+        }
+    }
+    return cut;
+}
+
+// `text` itself when it has at most `longest` characters, otherwise its start and its end with
+// the gap between them, together no longer than that.
+std::string WithoutMiddle(const std::string& text, std::size_t longest, AddressEncoding encoding) {
+    const std::vector<std::size_t> starts = CharacterStarts(text, encoding);
+    if (starts.size() <= longest) {
+        return text;
+    }
+    const std::size_t kept = longest - kAddressEnd - (sizeof kAddressGap - 1);
+    const std::size_t head = EscapeAround(text, starts[kept]);
+    // An escape split by either cut is left out whole, which only makes the result shorter.
+    const std::size_t cut = starts[starts.size() - kAddressEnd];
+    const std::size_t escape = EscapeAround(text, cut);
+    const std::size_t tail = escape == cut ? cut : escape + 3;
+    return text.substr(0, head) + kAddressGap + text.substr(tail);
+}
+
+// The address as the user reads it: unchanged up to kLongestAddress characters. A longer one
+// loses what follows its first '?' or '#', mostly tokens and options, and then its middle if it
+// is still too long.
+std::string ShownAddress(const std::string& address, AddressEncoding encoding) {
+    if (CharacterStarts(address, encoding).size() <= kLongestAddress) {
+        return address;
+    }
+    // Neither sign can be part of a longer character in GBK or UTF-8.
+    const std::size_t query = address.find_first_of("?#");
+    if (query == std::string::npos) {
+        return WithoutMiddle(address, kLongestAddress, encoding);
+    }
+    // The sign stays, to show that something followed it.
+    const std::string end = address[query] + std::string(kAddressGap);
+    return WithoutMiddle(address.substr(0, query), kLongestAddress - end.size(), encoding) + end;
+}
+
 // Skips empty entries and joins the rest with CRLF: {"", "a", "b"} gives "a\r\nb", and all-empty
-// input gives the empty list.
-std::string AddressList(const std::vector<std::string>& addresses) {
+// input gives the empty list. Long addresses are shortened by ShownAddress.
+std::string AddressList(const std::vector<std::string>& addresses, AddressEncoding encoding) {
     std::string list;
     for (const std::string& address : addresses) {
         if (address.empty()) {
@@ -137,7 +234,7 @@
         if (!list.empty()) {
             list += "\r\n";
         }
-        list += address;
+        list += ShownAddress(address, encoding);
     }
     return list;
 }
@@ -174,11 +271,13 @@
 }
 
 // The mark is ASCII, so it comes through the conversion to GBK unchanged and is filled there.
-static std::string WithAddresses(std::string text, const std::vector<std::string>& addresses) {
+// `encoding` is that of the text and the addresses alike.
+static std::string WithAddresses(std::string text, const std::vector<std::string>& addresses,
+                                 AddressEncoding encoding) {
     // Only the first mark is replaced.
     const std::size_t mark = text.find(kAddressMark);
     if (mark != std::string::npos) {
-        const std::string list = AddressList(addresses);
+        const std::string list = AddressList(addresses, encoding);
         // Without an address the line that would hold it goes too.
         const std::size_t length = sizeof kAddressMark - 1 + (list.empty() ? 2 : 0);
         text.replace(mark, length, list);
@@ -196,10 +295,11 @@
 }
 
 // Same lookup and filling as RefusalExplanation, but from a code the caller already has and
-// without GBK conversion.
+// without GBK conversion, so the addresses are UTF-8 as well.
 std::string RefusalExplanationUtf8(int code, const std::vector<std::string>& addresses) {
     const char* text = ExplanationOf(code);
-    return text == nullptr ? std::string() : WithAddresses(text, addresses);
+    return text == nullptr ? std::string()
+                           : WithAddresses(text, addresses, AddressEncoding::kUtf8);
 }
 
 GbkText RefusalExplanation(const GbkText& reply, const std::vector<std::string>& addresses) {
@@ -208,7 +308,8 @@
         return {};
     }
     // The leading blank line separates the explanation from the message it is appended to.
-    return GbkText("\r\n\r\n") + GbkText(WithAddresses(GbkFromUtf8(text).bytes(), addresses));
+    return GbkText("\r\n\r\n") +
+           GbkText(WithAddresses(GbkFromUtf8(text).bytes(), addresses, AddressEncoding::kGbk));
 }
 
 const std::vector<int>& ExplainedRefusalCodes() {
